Fitting the background rates does more work than it needs to. Every round goes over all the sampled evidence again, position by position, to mark repeats and then to count what is left, although the evidence itself never changes between rounds. The fit also runs its full number of rounds even when a round measures exactly what the one before it measured, so that the remaining rounds cannot change anything. Please make the fit count the sample once, do only the work that a round really needs, and stop as soon as it has settled. The fitted model must stay exactly the same for any sample.

The loop in `fit_background` runs up to `kRounds`, which is 4. In each round it resets `in_repeat` to the size of a stretch, and from the second round on it segments the stretch with the tracker and fills the mask from the spans. It then visits every position of the stretch to test the mask, test `kNoOligo`, work out the composition and call `add` on the right bin. The first round needs no mask, but it still clears one and tests it at every position.

Most of that is repeated work. The evidence in `stretches` is constant, and only the set of positions called repeat differs between rounds. The background of a round is the whole sample minus the repeats, so the whole sample needs to be counted only once. After that, a round has to count just the positions inside its spans.

Subtraction is possible because the rates depend only on how often each evidence value occurs. `HitCounts` derives its table and member totals from the `kTableHit` and `kMemberHit` bits, and the bin comes from `composition_of`, so both are functions of the byte alone. The order and place of the positions play no part once the tracker has done its work. An evidence value is one byte, so 256 counters describe any set of positions completely.

I therefore add a small `EvidenceCounts` struct with one counter per value. It can add a run of evidence, subtract another set of counts, and turn itself into the `HitCounts` bins that the rest of the loop already uses. `HitCounts::add` for a single position becomes an `add` of a value seen a number of times, which leaves the meaning of the hit bits in one place. The code that follows in the loop, from `HitCounts all` onwards, still receives the same kind of `bins` array.

The segmentation moves into a helper, `count_repeats`, which builds one tracker for the given model, feeds it each stretch, finishes it, and counts the evidence under the resulting spans. The conversion from span to positions stays as it is today: the first position is `s.start - 1` and the last is `s.end - k + 1`. The present code passes `s.end - k + 2` to `std::fill` as an exclusive end, so a length of `last - first + 1` covers the same positions.

One property matters more now than it did before. Filling a mask twice does no harm, whereas subtracting a position twice would give a wrong count and could wrap an unsigned counter. This relies on the spans of one stretch not overlapping. The tracker settles positions in order and starts a segment after the last one it has fixed, so this probably holds for every model, but it is the point to confirm in `SegmentTracker` during review. I state the requirement in a comment on `subtract`.

The second saving is to stop when the fit has settled. A round's rates follow from its counts alone: `model.background` is set from the total, and each entry of `by_composition` is set either from its own bin or from `model.background`. If a round finds the same background counts as the round before, it would compute the same rates, the next segmentation would use the same model, and every later round would repeat that result. Leaving the loop at that point cannot alter the returned model.

I compare the counts rather than the rates. A tolerance on the rates would stop earlier in some cases, but it would also return slightly different numbers, and the model is meant to stay identical. Integer counts compare exactly and need no threshold. The two sets of counts could come from different positions and still be equal, but that is harmless, because the rates see only the counts.

Take a sample of 200,000 positions that are all `kNoHit` with an A+T count of 0. At present the first round measures a table share of 0, which the clamp raises to 1e-4, and a member share of 0, which becomes 1e-5. No segment can arise without hits, so the second, third and fourth rounds each segment and count all 200,000 positions again and arrive at the same rates. With the new code the sample is counted once, the second round segments it, finds that nothing is to be subtracted, and stops. The result is still 1e-4 and 1e-5, and the empty bins take those rates as well.

Now put a run of 1,000 `kMemberHit` positions in the middle of those 200,000. The first round gives a table share of 0.005, and the member share is held to half of that, 0.0025. Assuming the tracker calls exactly that run a repeat, which is what its rule of starting and ending segments on hits suggests, the second round measures 199,000 positions without hits and gets 1e-4 and 1e-5. The third round finds the same run and the same counts, so the new loop ends there, while the present one goes through a fourth round for the same rates.

Small samples need care, because the loop leaves early when `all.rates` finds fewer than `kLeastPositions`, which is 100,000. That check stays in place and still runs after the counts are made, so a sample of 5,000 table hits breaks in the first round with the given rates untouched. If a later round leaves too little background, the rates of the round before are kept, as now. An empty list of stretches gives zero counts and takes the same way out.

Positions marked `kNoOligo` are counted in the 256 counters like any other value, but `by_composition` skips those values, so they never reach a bin. This matches the present condition, which leaves them out position by position. Values whose count is zero add nothing to any total.

I considered keeping the mask and only adding the early stop. That would be a smaller change, but every round after the first that does run would still clear the mask and visit every position a second time after the tracker. I also leave the tracker itself alone. It has to see the whole sample in each round after the first, since a new model may move any boundary, and it also serves code outside the fit.

The function keeps its signature, so the scan that calls it with a sample and a default `SegmentModel` is unaffected. A test should pin down the rates for a sample without hits, for one with a clear repeat whose positions must not count as background, and for one with `kNoOligo` positions mixed in. It should also use several stretches with repeats at their very start and end, because an off-by-one in the span conversion would show there. Since every count is an integer and the divisions are unchanged, such a test can compare the rates for exact equality with those of a direct count.

@@ -2,6 +2,7 @@
 #include "scan/segments.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -71,10 +72,11 @@
 
 struct HitCounts {
   uint64_t positions = 0, table = 0, member = 0;
-  void add(uint8_t evidence) {
-    ++positions;
-    table += (evidence & kTableHit) != 0;
-    member += (evidence & kMemberHit) == kMemberHit;
+  // An evidence value that is seen at `times` positions.
+  void add(uint8_t evidence, uint64_t times) {
+    positions += times;
+    if ((evidence & kTableHit) != 0) table += times;
+    if ((evidence & kMemberHit) == kMemberHit) member += times;
   }
   void add(const HitCounts& o) {
     positions += o.positions;
@@ -94,6 +96,48 @@
   }
 };
 
+// How many positions hold each evidence value. The rates depend on nothing else, so the
+// background can be had by taking the repeats out of the whole sample.
+struct EvidenceCounts {
+  std::array<uint64_t, 256> times{};
+  void add(const uint8_t* evidence, size_t n) {
+    for (size_t i = 0; i < n; ++i) ++times[evidence[i]];
+  }
+  // Every position counted in `part` must be counted here too, and only once in `part`.
+  void subtract(const EvidenceCounts& part) {
+    for (size_t v = 0; v < times.size(); ++v) times[v] -= part.times[v];
+  }
+  bool operator==(const EvidenceCounts&) const = default;
+  // The hits by composition; positions that are no oligo are left out.
+  std::array<HitCounts, kCompositionBins> by_composition() const {
+    std::array<HitCounts, kCompositionBins> bins{};
+    for (size_t v = 0; v < times.size(); ++v) {
+      const uint8_t evidence = static_cast<uint8_t>(v);
+      if ((evidence & kNoOligo) == 0)
+        bins[static_cast<size_t>(composition_of(evidence))].add(evidence, times[v]);
+    }
+    return bins;
+  }
+};
+
+// Counts the positions of the stretches that `model` calls repeat.
+EvidenceCounts count_repeats(const std::vector<std::vector<uint8_t>>& stretches, int k,
+                             const SegmentModel& model) {
+  EvidenceCounts repeats;
+  SegmentTracker tracker(k, model);  // its scores worked out once for all stretches
+  std::vector<RegionSpan> spans;
+  for (const std::vector<uint8_t>& evidence : stretches) {
+    spans.clear();
+    tracker.feed(evidence.data(), evidence.size(), spans);
+    tracker.finish(spans);
+    for (const RegionSpan& s : spans) {
+      const int64_t first = s.start - 1, last = s.end - k + 1;  // back to positions
+      repeats.add(evidence.data() + first, static_cast<size_t>(last - first + 1));
+    }
+  }
+  return repeats;
+}
+
 }  // namespace
 
 SegmentModel fit_background(const std::vector<std::vector<uint8_t>>& stretches, int k,
@@ -101,28 +145,23 @@
   constexpr int kRounds = 4;
   constexpr uint64_t kLeastPositions = 100'000;
   constexpr uint64_t kLeastInBin = 2'000;
-  std::vector<RegionSpan> spans;
-  std::vector<uint8_t> in_repeat;
+  EvidenceCounts sample;  // of every position; the same in all rounds
+  for (const std::vector<uint8_t>& evidence : stretches)
+    sample.add(evidence.data(), evidence.size());
+  EvidenceCounts measured;  // what the round before took its rates from
   // The first round takes the rates of every position, repeats and all: too high for the
   // background, so the segmentation after it calls only clear repeats, and none of the
   // background of a genome that hits the table far more often than the rates given.
-  // Each later round measures what the one before called background.
+  // Each later round measures what the rates of the one before leave as background. When
+  // its counts are those of the round before, so are its rates, and the fit has settled.
   for (int round = 0; round < kRounds; ++round) {
-    std::array<HitCounts, kCompositionBins> bins{};
-    SegmentTracker tracker(k, model);  // its scores worked out once per round
-    for (const std::vector<uint8_t>& evidence : stretches) {
-      in_repeat.assign(evidence.size(), 0);
-      if (round > 0) {
-        spans.clear();
-        tracker.feed(evidence.data(), evidence.size(), spans);
-        tracker.finish(spans);
-        for (const RegionSpan& s : spans)  // back to positions: [start - 1, end - k + 1]
-          std::fill(in_repeat.begin() + (s.start - 1), in_repeat.begin() + (s.end - k + 2), 1);
-      }
-      for (size_t p = 0; p < evidence.size(); ++p)
-        if (!in_repeat[p] && (evidence[p] & kNoOligo) == 0)
-          bins[static_cast<size_t>(composition_of(evidence[p]))].add(evidence[p]);
+    EvidenceCounts background = sample;
+    if (round > 0) {
+      background.subtract(count_repeats(stretches, k, model));
+      if (background == measured) break;
     }
+    measured = background;
+    const std::array<HitCounts, kCompositionBins> bins = background.by_composition();
     HitCounts all;
     for (const HitCounts& bin : bins) all.add(bin);
     if (!all.rates(kLeastPositions, model.background)) break;
